A `$vis` fragment that carries the 2015 `crate` visibility is not recognised when it arrives inside an invisible group, although the grammar comment promises it. Accept it as a visibility, so that macro-forwarded `crate fn` items parse, while `crate::path` fragments stay paths.

The grammar comment above `parse_visibility` says that a visibility may be an invisible group holding one of the listed forms, and `crate` is one of them. The code for the group case does not keep that promise. Its only test on the content is `toks_.is_ident(open + 1, "pub")`, so a group that starts with `crate` returns `kNoNode` without entering the group. The group is then left at the cursor, where the item or field rule that called `parse_visibility` probably fails on it.

I cannot simply accept any group that starts with `crate`, because a type or path fragment such as `crate::T` is also delivered as an invisible group, and a tuple field may start with one. The distinguishing fact is that the visibility is `crate` alone, so the identifier must be directly followed by the group's `Close`. I also refuse the group when `::` follows it, since `crate` is then the head of a path. I do not require an identifier after the group, because the type after a forwarded `$vis` may itself be an invisible group. The test goes into a small static helper next to the other visibility helpers, and the `pub` check comes first there, so groups starting with `pub` are accepted as they are now.

Take a group holding `crate`, followed by `fn f()`, with the `Open` at index 0. `crate` is at index 1, the `Close` at 2 and `fn` at 3. Today index 1 is not `pub`, so the result is `kNoNode`. With the helper, `first + 1` is 2, which equals `close`, and index 3 is not `::`, so the group is entered and a `Visibility` node covers all three tokens. For a group holding `crate::T`, the `Close` is at index 5, so 2 does not match and the result remains `kNoNode`.

Tests should pin down both of those inputs, plus a `crate` group followed by `::`, which must still yield no visibility and no error. `parse_visibility_tokens` should already consume a lone `crate`, so it probably needs no change. It still has to be checked whether the lookahead that tells item statements from expressions recognises such a group.

@@ -63,6 +63,18 @@
   return p.leave_group();
 }
 
+// Does the invisible group opened at token `open` hold a visibility? Either
+// it starts with `pub`, or it is the 2015 `crate` alone: `crate::path` in
+// the group, or `::` right after it, makes it a path.
+static bool group_holds_visibility(const Parser& p, uint32_t open) {
+  const TokenBuffer& t = p.tokens();
+  uint32_t first = open + 1;
+  uint32_t close = t[open].match;
+  if (t.is_ident(first, "pub")) return true;
+  return t.is_ident(first, "crate") && first + 1 == close &&
+         !p.peek_punct_at(close + 1, "::");
+}
+
 // Visibility = `pub` (`(` (`crate` | `self` | `super` | `in` Path) `)`)?
 //            | `crate`
 //            | an invisible group holding one of these, or nothing
@@ -75,7 +87,7 @@
       bump();
       return kNoNode;
     }
-    if (!toks_.is_ident(open + 1, "pub")) return kNoNode;
+    if (!group_holds_visibility(*this, open)) return kNoNode;
     enter_group(Delimiter::None);
     if (!parse_visibility_tokens(*this) || !leave_group()) return kNoNode;
     return finish(NodeKind::Visibility, s);
